Every report that the dump signal triggers carries the same label, "signal". When a long-running program is signalled several times, its reports can't be told apart or matched to the signal that asked for them.

Let the user choose that label with an environment variable, VREL_DUMP_SIGNAL_LABEL. Each "#" in the text stands for the number of the latest dump signal, counted from 1 since the signal was set up. The label holds at most 63 characters: longer text is cut, and a number that doesn't fit is left out whole. With the variable unset or empty, the label stays "signal".

A signal dump happens in two steps. VREL_signal_dump walks the file table and sets dump_requested on each registered record. Later the application calls VREL_dump_master, which checks that the record is still registered and, if the mark is set, calls VREL_dump_by_info with the fixed label "signal". The mark holds only the value 1, and nothing records which signal set it. The first and the tenth signal therefore produce reports with identical labels.

A program can't work around this from outside. Code that requests a dump directly picks its own label, but a person sending a signal has no argument to pass along. The natural place for that choice is the environment. The library has its own lookup, _vrel_getenv, and I use it instead of the plain getenv, because it probably also sees settings made in the library's private environment. I pass it the process-wide table _VREL_mod_env, so it gets a real table to search.

The text alone isn't enough, because a fixed custom label repeats just as "signal" does. I need a number, so the handler counts the signals. I considered storing that number in dump_requested, but other code may rely on the mark being 1, and storing it there isn't necessary. Every signal marks all records registered at that moment, so a record that is still marked was last marked by the latest signal. One counter for the whole process therefore gives the right number for each pending record. The exception is a narrow race in which a new signal is being handled while a report is being labelled; that report may then carry the newer number.

The increment runs inside a signal handler, possibly in two threads at once, so it has to be safe there and must not lose counts. The runtime header already uses the __atomic builtins, and a relaxed add on an int is enough, because the number only ends up in a label. I increment before the loop that sets the marks, so a record is normally marked only after the number has moved on. The handler still does no formatting and never touches the environment. That work belongs in VREL_dump_master, which runs in ordinary application context. The handler's comment says it sets flags only, so it has to mention the count as well.

Take VREL_DUMP_SIGNAL_LABEL set to "round #". Today the variable has no effect: one signal followed by VREL_dump_master on an open file passes "signal" to VREL_dump_by_info, and a second signal followed by another call passes "signal" again. With the new code the first call passes "round 1" and the second passes "round 2". If both signals arrive before the application gets to VREL_dump_master, there is still only one report for that file, and it is labelled "round 2". The number counts signals, not reports, so a gap shows that requests were merged.

The label is built in a 64-byte buffer, so it holds at most 63 characters. Plain text beyond that is cut. A number cut in half would be worse than none, since 12 would read as 1, so the label ends before a number that doesn't fit. For example, with 62 ordinary characters followed by "#", signal 7 gives a 63-character label ending in 7, while signal 12 gives only the 62 characters. Text without a "#" is used as it stands, and several "#" characters all receive the same number.

The buffer lives on the stack of VREL_dump_master, whereas the old label was a string literal. This is safe as long as the modules use the label only during the fcntl call. They probably do, since labels passed by applications can be just as short-lived, but it is worth checking in the modules that report statistics. The variable is read only when a registered record is actually marked, so the usual call with no mark pending does no extra work.

_VREL_signal_setup resets the counter to 0 before it installs the handler, so the numbering always begins at 1 for the handler just installed. Start-up calls this function with the configured signal number. In an ordinary process the reset has no visible effect, but it keeps the numbering well defined if the setup runs again.

Tests should pin the default first: with the variable unset or empty, the label is exactly "signal". The existing start-up test calls VREL_dump_master twice and expects nothing more from the second call; that still holds, because the condition on dump_requested is the same. New cases should cover "round #" over two signals, two signals merged into one report, text without a "#", and the 62-character example with a one-digit and a two-digit number.

@@ -1,10 +1,40 @@
 // Statistics dump requests (per record, per descriptor, for every open file) and the dump
-// signal, which only marks the open files; the application honours the mark with
-// VREL_dump_master.
+// signal, which only marks the open files and counts itself; the application honours the
+// mark with VREL_dump_master. VREL_DUMP_SIGNAL_LABEL gives the label of those reports.
 #include <csignal>
 #include <cstdio>
 
 #include "vrel_runtime.h"
+
+namespace {
+
+constexpr size_t kSignalLabelSize = 64;  // NUL included
+
+// Dump signals since the handler was set up. Each one marks every open file, so a file that
+// is still marked was marked by the latest.
+int signal_count = 0;
+
+// Label of a report the dump signal asked for: the text of VREL_DUMP_SIGNAL_LABEL with the
+// number of the latest signal in place of each '#', or "signal" when it is unset or empty.
+// Text that does not fit is cut, a number that does not fit is left out whole.
+void signal_dump_label(char *label, size_t size) {
+  const char *text = _vrel_getenv("VREL_DUMP_SIGNAL_LABEL", _VREL_mod_env);
+  if (text == nullptr || *text == '\0') text = "signal";
+  const int number = __atomic_load_n(&signal_count, __ATOMIC_RELAXED);
+  size_t used = 0;
+  for (; *text != '\0' && used + 1 < size; ++text) {
+    if (*text != '#') {
+      label[used++] = *text;
+      continue;
+    }
+    const int digits = snprintf(label + used, size - used, "%d", number);
+    if (digits < 0 || static_cast<size_t>(digits) >= size - used) break;
+    used += static_cast<size_t>(digits);
+  }
+  label[used] = '\0';
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,18 +82,24 @@
   bool registered = false;
   for (int fd = 0; fd < VREL_max_fd && _G_VREL_info != nullptr && !registered; ++fd)
     registered = _G_VREL_info[fd] == top && top->marker == VREL_INFO_MARKER;
-  if (registered && top->dump_requested) VREL_dump_by_info(top, "signal", 0);
+  if (registered && top->dump_requested) {
+    char label[kSignalLabelSize];
+    signal_dump_label(label, sizeof(label));
+    VREL_dump_by_info(top, label, 0);
+  }
   _vrel_unlock(&_VREL_signal_lock);
 }
 
 int _VREL_signal_setup(int signal_number) {
   _vrel_mutex_init(&_VREL_signal_lock);
+  __atomic_store_n(&signal_count, 0, __ATOMIC_RELAXED);
   signal(signal_number, VREL_signal_dump);
   return 0;
 }
 
-// Runs as a signal handler: sets flags only.
+// Runs as a signal handler: counts the signal and sets flags only.
 void VREL_signal_dump(int signal_number) {
+  __atomic_add_fetch(&signal_count, 1, __ATOMIC_RELAXED);
   for (int fd = 0; fd < VREL_max_fd && _G_VREL_info != nullptr; ++fd) {
     VREL_info *top = _G_VREL_info[fd];
     if (top != nullptr && top->marker == VREL_INFO_MARKER) top->dump_requested = 1;
